SegmentCrossesQuad reports no crossing for some points that lie inside a quad with an inward corner, because its inside test only suits convex quads. It should answer correctly for such dented quads too, border included, so that culling does not miss real crossings.

After projecting the quad and the crossing point to two dimensions, SegmentCrossesQuad rejects the point as soon as it lies on the outer side of any one edge's line. That is an intersection of four half-planes, which equals the quad only when the quad is convex, as the comment there admits. The header promises an answer for a planar quadrilateral whose corners are given in order, without asking for convexity, so a dented quad currently loses part of its own area.

Take the corners (0,0), (4,0), (1,1), (0,4), where area comes to 8 and (1,1) is the reflex corner. The point (0.5, 2) is inside the quad, yet for the edge from (4,0) to (1,1) side is -2.5, so the present test returns false. For the next edge, from (1,1) to (0,4), side is 0.5. With the new rule the first edge no longer rejects by itself, and the result is true. The point (1.5, 1.5) sits in the dent: side is -2 for both of those edges, so it is still rejected.

A quad that does not cross itself has at most one reflex corner, and near that corner its interior is the union of the two adjoining half-planes, not their intersection. I therefore record which edges the point is outside of and which corners turn against the sign of area. An edge then rejects unless it meets a reflex corner whose other edge has the point on its inner side. Splitting the quad into two triangles would also work, but it needs the right diagonal and a second inside test.

For a convex quad no corner is marked reflex, so any outside edge still rejects. Rounding could mark an almost straight corner, but its two edge lines nearly coincide, so only points very close to the border are affected. Multiplying by area keeps both windings working, and a zero side still does not reject. Quads whose edges cross each other stay outside the contract, and their answers may change. A test should pin down the two points above in both windings, plus a point on a dented edge such as (2.5, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Answers three culling questions in double arithmetic; the public functions do not call each
  * other and keep no state. SegmentCrossesQuad finds where the segment pierces the plane and tests
- * that point in two dimensions. TriangleMeetsDeviceCube searches for a separating axis, and
- * ClipTriangleAtNearPlane cuts the triangle before dividing by w.
+ * that point in two dimensions; the quad may have a reflex corner. TriangleMeetsDeviceCube
+ * searches for a separating axis, and ClipTriangleAtNearPlane cuts the triangle before dividing
+ * by w.
  */
 #include "core/render/ViewVolumeTests.h"
 
@@ -67,13 +68,22 @@
     }
     if (area == 0.0)
         return false;
+    std::array<bool, 4> outside{}, reflex{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t j = (i + 1) % 4;
+        const std::size_t j = (i + 1) % 4, k = (i + 2) % 4;
         // The sign tells on which side of the edge the point lies. Multiplying by area makes the
-        // test work for either winding, and 0, a point on the edge's line, is not rejected. This
-        // inside test relies on a convex quad.
+        // test work for either winding, and 0, a point on the edge's line, is not outside.
         const double side = (qu[j] - qu[i]) * (xv - qv[i]) - (qv[j] - qv[i]) * (xu - qu[i]);
-        if (side * area < 0.0)
+        outside[i] = side * area < 0.0;
+        // Corner j is reflex when the corner after it lies outside the edge that leads to it.
+        const double turn = (qu[j] - qu[i]) * (qv[k] - qv[i]) - (qv[j] - qv[i]) * (qu[k] - qu[i]);
+        reflex[j] = turn * area < 0.0;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t h = (i + 3) % 4, j = (i + 1) % 4;
+        // Edge i joins corners i and j. At a reflex corner the quad reaches past the lines of both
+        // edges meeting there, so only a point outside both of them is rejected.
+        if (outside[i] && (!reflex[i] || outside[h]) && (!reflex[j] || outside[j]))
             return false;
     }
     return true;
